Text that a thread has written to its standard output channels is lost when that thread ends the process by calling ExitProcess itself instead of going through the runtime's exit path. The thread callback flushes a thread's channels when the thread detaches, but it does nothing when the process detaches, so whatever is still in the buffers disappears without any error. We want the calling thread's buffered standard output to be written out in that case too. A thread that already owns the exit path must not be flushed a second time, and ordinary thread ends must behave as they do now.

The callback acts on two events today. When a thread attaches, it binds the thread's block, asks for the fault stack and opens the standard channels. When a bound thread detaches, it calls SysFlushStdio. The test on the second branch is reason == DLL_THREAD_DETACH, so a call with DLL_PROCESS_DETACH matches neither branch and leaves the channels alone.

That matters because ExitProcess does not send a thread detach to its caller. The comment above the TLS directory already says that the other threads end without a detach, but it does not mention the thread that makes the call. The loader calls the TLS callbacks on that thread with DLL_PROCESS_DETACH, and this is the last point at which its buffers can still be written. A program reaches it when its own code, or a library it uses, calls ExitProcess directly. It probably also happens when the last remaining thread of the process ends, because Windows then shuts the process down.

Take a thread that writes "done" to Output without a line end and then calls ExitProcess(0), with nobody on the exit path. Assuming that the four characters are still in the channel's buffer, the present callback receives DLL_PROCESS_DETACH, compares it with DLL_THREAD_DETACH, finds them different and does nothing, so the text is lost. With the new test the thread is bound, ExitPathOwner is 0 and the thread's id is not 0. The two differ, so SysFlushStdio runs and the text goes out.

The normal way out also finishes in ExitProcess, so flushing at every process detach would be too broad. The exit path flushes the channels itself, and a second attempt could repeat a write that has just failed. The runtime already records what I need to tell the two cases apart: ExitPathOwner holds the id of the thread that claimed the exit path, and 0 until one does. After a Halt, ExitPathOwner equals the calling thread's id, so the new test answers false and the callback does nothing, just as it does now.

I compare the owner with the calling thread rather than just testing it for 0. Suppose thread A has claimed the exit path and thread B calls ExitProcess directly before A is finished. A test for 0 would skip B, although nobody has flushed B's channels. Comparing ids flushes them, because B is not the owner. A's own unwritten text is still lost in that race: the callback runs on B and SysFlushStdio works on the calling thread's channels. I don't want B to reach into another thread's block, whose owner may have been stopped in the middle of a write.

The decision goes into a small helper, LeavesOutput, which first requires a bound block and then looks at the reason. The null check has to cover both events, because a thread that began before start-up has slot 0 and could call ExitProcess as well as simply end. For DLL_THREAD_DETACH the helper gives the same answer as the present condition. For any reason other than the two detaches it returns false.

The flush runs under the loader's lock, as the one at thread detach does, and the other threads have been stopped by then. One of them might have held a lock when it was stopped, so the flush must not need anything shared. The channels belong to the calling thread and their buffers are inside its block, so I expect only the OS write to be involved. It is still worth checking that SysFlushStdio takes no process-wide lock.

Some cases stay as they are. Buffered output of threads other than the caller of ExitProcess is not rescued, and an exit procedure that calls ExitProcess while its thread owns the exit path gets no extra flush. TerminateProcess runs no callbacks, so nothing here can help with it. The comments on the directory and on the callback need to describe the process detach. I also include rterror.h directly, because the file now reads ExitPathOwner from it.

A test should redirect standard output to a file, write a short text without a line end, call ExitProcess and expect the text in the file exactly once. It should do this from the main thread and from a second thread. A companion case that ends through Halt should also find its text once, which pins down the owner comparison. A thread that simply returns should still have its output written at its detach.

@@ -1,8 +1,10 @@
 // The entry stub of a program on the runtime: describes the program, hands it to Exe_Entry, and gives
-// every other thread its per-thread block through the executable's TLS directory.
+// every other thread its per-thread block through the executable's TLS directory, whose callback also
+// flushes the standard output of a thread that ends the process without taking the exit path.
 #include <windows.h>
 
 #include "fpuexcept.h"
+#include "rterror.h"
 #include "startup.h"
 
 void SetupEntryInformation(rtl::TEntryInformation &info) {
@@ -23,8 +25,10 @@
 // (the image's bytes from StartAddressOfRawData to EndAddressOfRawData, here a zeroed block in
 // uninitialised data, so it costs no file bytes), frees it when the thread ends, and calls the
 // callbacks on the thread: DLL_THREAD_ATTACH before its start routine, DLL_THREAD_DETACH after it
-// returns or calls ExitThread. The main thread keeps its static block; ExitProcess ends the other
-// threads without a detach.
+// returns or calls ExitThread. The main thread keeps its static block. ExitProcess ends the other
+// threads without a detach, then calls the callbacks on the thread that called it, with
+// DLL_PROCESS_DETACH in place of DLL_THREAD_DETACH: the last chance to write what that thread's
+// channels still hold.
 namespace {
 
 alignas(rtl::ThreadVars) unsigned char ThreadVarsImage[sizeof(rtl::ThreadVars)];
@@ -51,14 +55,29 @@
 
 namespace {
 
+// Whether the calling thread, at the event that the loader reports, ends with standard output
+// channels that nobody else flushes. A thread without a block has no channels. At the end of the
+// process the exit path has seen to the channels of the thread that owns it, and a second flush
+// could repeat a write that failed there; any other thread got here by calling ExitProcess itself,
+// whether or not the exit path is some other thread's by then.
+bool LeavesOutput(DWORD reason) {
+  if (!rtl::BoundThreadVars())
+    return false;
+  if (reason == DLL_PROCESS_DETACH)
+    return rtl::ExitPathOwner != rtl::CurrentThreadId();
+  return reason == DLL_THREAD_DETACH;
+}
+
 // Runs on the thread under the loader's lock, so nothing here waits. A new thread's block, the
 // loader's zeroed copy (entry _tls_index of the array in its thread environment block), is bound,
 // the stack kept for a stack overflow's report is asked for, and its five standard channels opened
 // as start-up opens the main thread's (SysInitStdIO reads the standard handles again: the program
 // may have changed them since). (Its FPU is left alone: the thread's initial context, which the OS
 // loads after the callbacks, sets it.) At its end its standard output channels are flushed as the
-// exit path flushes them. Nothing is done before start-up has the slot; a thread that began before
-// then finds its slot 0 at its end.
+// exit path flushes them, and so are those of a thread, the main thread included, that ends the
+// process by a call of ExitProcess outside the exit path; the channels of the threads which that
+// call stops are not. Nothing is done before start-up has the slot; a thread that began before then
+// finds its slot 0 at its end.
 void NTAPI ThreadCallback(void * /*module*/, DWORD reason, void * /*reserved*/) {
   uint32_t slot = rtl::ThreadVarsSlot;
   if (slot >= TLS_MINIMUM_AVAILABLE)
@@ -67,7 +86,7 @@
     rtl::SetTlsSlotValue(slot, rtl::LoaderTlsBlock(_tls_index));
     rtl::GuaranteeFaultStack();
     rtl::SysInitStdIO();
-  } else if (reason == DLL_THREAD_DETACH && rtl::BoundThreadVars()) {
+  } else if (LeavesOutput(reason)) {
     rtl::SysFlushStdio();
   }
 }
